The headless news test clicks icons on a fresh home folder, so it only shows that items of the built-in list open their pages. For downloaded news, the offline window test ends once the three icons are on screen. If the rows showed the downloaded icons but still led to the built-in pages, no test here would notice. After a download, please also check that clicking the first and third news icons hands the browser the addresses from the downloaded list and not the built-in page. The existing checks should stay as they are.

The headless test starts from a new `TempDir`, runs the `news` scene for two seconds, and clicks at `kRowX[0]` and `kRowX[2]`. It then looks for two "the browser would open" lines, and its comment says that both belong to the built-in list. The window test ends its offline half with a loop that compares the pixels around each row with `colours[i]`. That loop proves which icons are drawn, but it says nothing about where they lead.

An icon and an address are two separate properties of a row. The icon comes from a picture file and the address comes from the list, so one can be right while the other is wrong. A row that drew the downloaded picture but kept the built-in link would pass the 0.9 share check. The headless test would pass as well, because its home folder never holds downloaded news. The address is what a player gets from a click, so it deserves a check of its own.

I want the new check to use news that the game really downloaded, so I put it at the end of the offline window test, where the home folder already holds them. The alternative is to write a list file into the home folder by hand and run headless on that. It would be quicker, but the test would then fix the layout of the news folder itself, and it would no longer cover the path from the download to the click. Clicking in the window is no better, since the text that the existing test searches for comes from a headless run.

The click script and the command line are exactly what the headless test already builds, so I move them into `ClickNewsIconsHeadless`, which takes the `TempDir`. Both tests use `home` below their temporary folder, so the function can derive the path itself. The headless test keeps its arguments, its click times of 0.5 and 1.0, and its three expectations. Rewriting `input.json` in the window test is harmless, because the earlier runs have finished by then.

One difference between the two home folders matters. The one in the window test still holds the address of a server that is gone, so the news scene would start another download that has to fail. The offline start already covers that failure, and I do not want the exit status of the headless run to depend on it. I therefore remove the address first, which puts the preferences in the same state as in the existing headless test, where no address was ever set. `KeyValueStore::DeleteKey` does this, and like any first access it loads the default store, so the other values survive the save.

`SetNewsUrl` already has the steps around such a change: point the persistent data path at the home folder, unload, save, unload again, and reset the application defaults. Copying them for a second function would invite the two to drift apart. I put them into `ChangePreferences`, which takes the change as a callable, and both `SetNewsUrl` and `ForgetNewsUrl` become one call to it. The order of the steps and the assertion on `Save` stay, so what `SetNewsUrl` stores is unchanged.

Two examples show what the checks separate. On a fresh home folder, the click at x 430 gives the line for the `radio-post` page, before and after this work. On the home folder of the window test, nothing clicks an icon today, so a wrong address there has no effect on the result. With the new lines, the same click at x 430 must produce the line for the `red` page, and the click at x 910 must produce the one for `yellow`. If the rows fell back to the built-in list, the output would contain the `radio-post` line and both positive checks would fail.

I also expect the `radio-post` line to be absent, which rules out a click that opens both pages and names the likeliest fault directly. The run must exit with status 0, as the headless test demands already. The pixel checks stay in front of all this, so a failure shows whether the picture or the address is wrong. The comment at the top of the file mentions clicks without saying which news they apply to, so it should now name both kinds.

@@ -2,7 +2,8 @@
 // X server, with the news served by a server on the loopback address: the first quit shows the
 // built-in news while the current ones download, Continue ends the game; the next start, with
 // the server gone, shows the downloaded news and their icons. A click on a news icon, headless,
-// hands the item's address to the display's browser.
+// hands the item's address to the display's browser, with the built-in news and with the
+// downloaded ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The news list address kept in the player's preferences of the home folder.
-void SetNewsUrl(const std::string& home, const std::string& url) {
+// Makes a change to the player's preferences of the home folder and saves them.
+template <class Change>
+void ChangePreferences(const std::string& home, Change change) {
     engine::Application::SetPersistentDataPath(home);
     game::KeyValueStore::Unload();
-    game::KeyValueStore::SetString(game::NewsPanel::kListUrlKey, url);
+    change();
     ASSERT_TRUE(game::KeyValueStore::Save(game::KeyValueStore::kDefaultStoreName));
     game::KeyValueStore::Unload();
     engine::Application::ResetToDefaults();
+}
+
+// The news list address kept in the player's preferences of the home folder.
+void SetNewsUrl(const std::string& home, const std::string& url) {
+    ChangePreferences(home, [&] { game::KeyValueStore::SetString(game::NewsPanel::kListUrlKey, url); });
+}
+
+// Takes the address out again, so that the next run downloads nothing.
+void ForgetNewsUrl(const std::string& home) {
+    ChangePreferences(home, [] { game::KeyValueStore::DeleteKey(game::NewsPanel::kListUrlKey); });
 }
 
 // The share of the pixels of a window rectangle (top left origin) within 12 of the colour.
@@ -75,6 +87,15 @@
 constexpr int kRowX[] = {430, 670, 910};
 constexpr int kContinueX = 640, kContinueY = 578;
 constexpr int kMenuQuitX = 640, kMenuQuitY = 510;
+
+// Runs the news scene headless on the home folder in tmp and clicks the icon of the first item,
+// then that of the third.
+testing_support::Outcome ClickNewsIconsHeadless(const testing_support::TempDir& tmp) {
+    const std::string input = tmp.Write("input.json", "[" + Click(0.5, kRowX[0], kRowY) + ", " +
+                                                          Click(1.0, kRowX[2], kRowY) + "]");
+    return testing_support::Shell(kApp + " --data " + kData + " --home '" + tmp.str() +
+                                  "/home' run news --seconds 2 --input '" + input + "'");
+}
 
 class NewsWindow : public testing::Test {
 protected:
@@ -129,15 +150,23 @@
     ASSERT_TRUE(shot) << shot.error();
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(Share(*shot, kRowX[i] - 60, kRowY - 60, 120, 120, colours[i]), 0.9f) << "the downloaded icon " << i;
+
+    // The downloaded icons lead to the downloaded addresses, not to the built-in ones.
+    ForgetNewsUrl(home());
+    const testing_support::Outcome clicks = ClickNewsIconsHeadless(tmp);
+    EXPECT_EQ(clicks.status, 0) << clicks.output;
+    EXPECT_NE(clicks.output.find("the browser would open https://news.example/red"), std::string::npos)
+        << clicks.output;
+    EXPECT_NE(clicks.output.find("the browser would open https://news.example/yellow"), std::string::npos)
+        << clicks.output;
+    EXPECT_EQ(clicks.output.find("the browser would open https://callsign.example/news/radio-post"), std::string::npos)
+        << clicks.output;
 }
 
 TEST(NewsHeadless, AClickOnANewsIconHandsItsAddressToTheBrowser) {
     if (!fs::exists(kApp)) GTEST_SKIP() << "callsign is not built";
     testing_support::TempDir tmp;
-    const std::string input = tmp.Write("input.json", "[" + Click(0.5, kRowX[0], kRowY) + ", " +
-                                                          Click(1.0, kRowX[2], kRowY) + "]");
-    const testing_support::Outcome o = testing_support::Shell(kApp + " --data " + kData + " --home '" + tmp.str() +
-                                                              "/home' run news --seconds 2 --input '" + input + "'");
+    const testing_support::Outcome o = ClickNewsIconsHeadless(tmp);
     EXPECT_EQ(o.status, 0) << o.output;
     // The built-in list: the first item has its own page, the third none (the fallback link).
     EXPECT_NE(o.output.find("the browser would open https://callsign.example/news/radio-post"), std::string::npos)
